The data-safety tests say little about what is left on disk when the user backs out. After Cancel on deleting two items, only one of them is looked at. After Cancel on closing an unsaved tab, the file itself is not read. Deleting a folder that holds another vault is only ever confirmed, and removing a vault from the list does not check that its files survive. Please cover these four cases, so that a Cancel or a list removal that quietly loses, empties or overwrites one of the vault's starting files fails the tests.

The weakness is in what the tests look at after the user declines. In the deletion test, the comment says that cancelling deletes nothing, and yet the only check after `#tree-delete-cancel` is that `b-note.md` exists. Two items were up for deletion, the other being the folder `zeta`. If Cancel still removed `zeta`, `exists(vault() / "b-note.md")` would give true and the check would pass. The confirmed deletion that follows probably would not reveal the fault either, because by then `zeta` is supposed to be gone.

The other three places have the same kind of gap. After `#unsaved-cancel`, the test reads the value of `editor-text` and never the file, so a Cancel that also wrote the edit to disk would go unnoticed. The folder that holds the vault `inner` goes straight from its question to `#tree-delete-confirm`, so its Cancel is not exercised at all. The last test inspects which folders the page lists after a vault is removed, but not whether that vault's folder is still intact, which is the outcome a user would care about most.

All four situations share a basis: `b-note.md` with the text "hello vault\n" and `zeta/deep.txt` with the text "deep\n", both laid out before the page starts. I therefore want one fixture member, `expect_vault_files_kept`, that reads both files and compares their full text. Comparing text is stronger than testing existence, since it also catches a file that is emptied or overwritten. `read_text` gives an empty string for a file that it cannot open, so a missing file shows up as a plain mismatch. With `zeta` wrongly deleted on Cancel, the present check sees true and passes, while the new one compares "" with "deep\n" and fails.

I consider a snapshot of the whole vault folder, taken before the question and compared after it. That would also notice stray extra files, but it would tie the tests to the program never writing anything else into a vault, which these tests do not establish. Checking the known files states exactly the promise at stake. One helper also means that a failure is reported at a line inside it, but each test calls it once, so the test's name is enough to find the case.

Timing needs some care. A check made directly after the click on Cancel could run before the page has acted on it. In both deletion tests I wait until the element `dialog` is gone before reading the disk. The wait cannot rule out a deletion that starts later, but it does ensure that the answer has been taken.

For the unsaved tab, the file must still hold "hello vault\n" while the editor holds "hello vault\n typed". I also check that the tab's title is still "b-note.md •", because keeping the text while dropping the mark would let a later close go through without a question. The test closes the same tab again and answers with `#unsaved-save`, so the tab has to count as unsaved at that point anyway.

The nested vault needs the most new steps. After Cancel, the starting files and `i.md` with "inside\n" must be on disk, the list must still show two entries, the stored list must hold both paths in the order they were given, and the tab of `i.md` must still be open. The test then opens the question again and goes on to confirm as it does now. This relies on `zeta` staying selected after Cancel; the deletion test depends on the same thing when it clicks `#tree-delete` a second time, so it probably holds for one folder as well.

For the removed vault, I put the checks at the end of the test, after the page has reacted to a change in the vault that stays. That leaves time for a wrong deletion to show. The stored list must then hold only the path of `other()`, and both files of the removed vault must keep their text. Every existing check remains, and the steps on the confirming side stay as they are.

@@ -41,6 +41,13 @@
     std::filesystem::path vault() const { return folders_.path() / "notes"; }
     std::filesystem::path other() const { return folders_.path() / "other"; }
 
+    // Checks that the files SetUp put in the notes vault are on disk with the text it gave them.
+    // A file that is gone reads as empty, so it fails here too.
+    void expect_vault_files_kept() const {
+        EXPECT_EQ(read_text(vault() / "b-note.md"), "hello vault\n");
+        EXPECT_EQ(read_text(vault() / "zeta" / "deep.txt"), "deep\n");
+    }
+
     void wait_for_row(const std::filesystem::path& path) {
         // The selector goes into the script through js, as every selector spliced into a script
         // here does.
@@ -91,7 +98,10 @@
 
     // Cancelling deletes nothing; confirming deletes the two items and keeps the vault.
     click("#tree-delete-cancel");
+    wait("return !document.getElementById('dialog');");
     EXPECT_TRUE(std::filesystem::exists(vault() / "b-note.md"));
+    // Both items were up for deletion, so the file inside zeta is checked as well.
+    expect_vault_files_kept();
     // The second delete selects nothing again: the two items are still selected after Cancel.
     click("#tree-delete");
     click("#tree-delete-confirm");
@@ -124,6 +134,10 @@
     click("#unsaved-cancel");
     // Cancel leaves the typed text, appended to the file's text, in the editor.
     EXPECT_EQ(page("return document.getElementById('editor-text').value;"), "hello vault\n typed");
+    // The tab is still marked as unsaved, and nothing of the edit has reached the file.
+    EXPECT_EQ(page("return document.querySelector(" + js(tab + " .tab-title") + ").textContent;"),
+              "b-note.md •");
+    expect_vault_files_kept();
 
     // Save writes it; then a new edit is discarded only when the user says so.
     click(tab + " .tab-close");
@@ -332,6 +346,19 @@
               std::string::npos)
         << asked;
 
+    // Cancel keeps the folder, the vault inside it, both list entries and the open tab.
+    click("#tree-delete-cancel");
+    wait("return !document.getElementById('dialog');");
+    expect_vault_files_kept();
+    EXPECT_EQ(read_text(inner / "i.md"), "inside\n");
+    EXPECT_EQ(page("return document.querySelectorAll('#vault-list li').length;"), 2);
+    EXPECT_EQ(page("return JSON.parse(localStorage.getItem('kestrune:vaults-list'));"),
+              Json::array({vault().string(), inner.string()}));
+    EXPECT_EQ(tabs(), Json::array({(inner / "i.md").string()}));
+
+    // The folder is still selected after Cancel, so the same question can be asked again.
+    click_until("#tree-delete", "return !!document.getElementById('dialog');");
+    question("Delete zeta?");
     click("#tree-delete-confirm");
     // The list drops from two vaults to one.
     wait("return document.querySelectorAll('#vault-list li').length === 1;");
@@ -412,6 +439,11 @@
     for (const auto& folder : listed)
         EXPECT_EQ(folder.get<std::string>().rfind(vault().string(), 0), std::string::npos)
             << listed.dump();
+
+    // Removing a vault only takes it off the stored list: its files stay on disk as they were.
+    EXPECT_EQ(page("return JSON.parse(localStorage.getItem('kestrune:vaults-list'));"),
+              Json({other().string()}));
+    expect_vault_files_kept();
 }
 
 } // namespace
